The job report CSV spells out what to write for a missing time separately for the row time, the job's start and the job's end. State that rule in one place so the three columns cannot drift apart, and keep the CSV output exactly as it is.

reportCsv writes three times that may be absent: l.atMs on each row line, and report.startMs and report.endMs on the summary line. Each one carries its own conditional, which tests the optional, dereferences it into utcTime and otherwise yields an empty QString. The three expressions are the same rule with a different operand, and the operand has to be typed twice each time. If someone pastes the start expression for the end column and changes only the name in the test, it still compiles and writes the wrong time. The rule is also explained only beside the summary, in a comment about start and end, although the row time follows it too.

I want one small function, timeCell, which takes the optional and returns the cell text. It belongs in an unnamed namespace just above reportCsv, because only the CSV needs a missing time to become an empty cell. Making utcTime itself accept an optional would be the other obvious route, but it is declared in the header and the job check and job progress code call it with a plain number, so I leave its signature alone. The remark about a missing time moves to timeCell, and the summary comment keeps only what it says about the rate.

The check has to stay on whether the optional holds a value, not on the value itself. An atMs that holds 0 is a real time and gives 1970-01-01T00:00:00Z under the present conditional, and timeCell gives the same text. For a job named ward that has three pending rows and no start or end, the summary line is ward,0,0,3,,,0.0 today, and it remains so, because timeCell returns an empty QString for both times.

The cells keep their order, and the times still bypass csvCell, so the existing comment on the row line stays true. No caller has to change. A useful test would compare the full text of reportCsv for two reports: one with all three times set, using different values for start and end so that a swap shows up, and one with none of them set.

@@ -109,6 +109,16 @@
     return r;
 }
 
+namespace {
+
+// A time of the report as a CSV cell: a missing one (a row never tried, a job without a start or
+// end) becomes an empty cell.
+QString timeCell(const std::optional<std::int64_t>& ms) {
+    return ms ? utcTime(*ms) : QString();
+}
+
+}  // namespace
+
 std::string reportCsv(const JobReport& report) {
     QString out = "row,capcodes,result,time,station,board,attempts,message\n";
     for (const JobReportLine& l : report.lines) {
@@ -117,7 +127,7 @@
         out += QStringList{QString::number(l.row),
                            csvCell(l.capcodes, CsvCell::Number),
                            rowStateName(l.result),
-                           l.atMs ? utcTime(*l.atMs) : QString(),
+                           timeCell(l.atMs),
                            csvCell(l.station, CsvCell::Text),
                            csvCell(l.board, CsvCell::Text),
                            QString::number(l.attempts),
@@ -127,14 +137,13 @@
     }
     // The leading newline leaves an empty line between the rows and the summary.
     out += "\njob,passed,failed,pending,start,end,pagers_per_hour\n";
-    // The rate is written with one decimal, so 60 prints as 60.0. A missing start or end becomes
-    // an empty cell.
+    // The rate is written with one decimal, so 60 prints as 60.0.
     out += QStringList{csvCell(report.name, CsvCell::Text),
                        QString::number(report.passed),
                        QString::number(report.failed),
                        QString::number(report.pending),
-                       report.startMs ? utcTime(*report.startMs) : QString(),
-                       report.endMs ? utcTime(*report.endMs) : QString(),
+                       timeCell(report.startMs),
+                       timeCell(report.endMs),
                        QString::number(report.pagersPerHour, 'f', 1)}
                .join(',') +
            '\n';
